The latency control test for playback that overtakes the recording checks rate, position and smoothed measure just for the rows that ask for a resync. An ordinary row can come back with a wrong distance or rate unnoticed, and nothing checks the pass after playback is repositioned. Pin both down, along with a distance just short of half the ring, so a needless or repeated resync fails the test.

The assertions on `resyncPosition()`, on the rate and on `actualLatency()` all sit inside `if (c.resync)`, so a row with `resync` false skips them. Such a row carries 0 as `position`, which is a filler value. The row with recording at 1000 and playback at 47000 says in its comment that playback is 2000 samples behind across the wrap, yet the table has no column for that number. If `correct()` measured that distance wrongly but still left the resync flag clear, the row would pass.

The second gap is in time. A resync row ends once the measure equals 2400, although the point of `resyncPosition()` is that playback goes there and carries on. The header describes `needsResync()` as set by the last `correct()`, so a following pass from the new position should find it clear. If it stayed set, a live chain would probably keep repositioning playback on every pass, and this table would not show it.

I want one expected distance per row that is meaningful for both kinds. For an ordinary row it is the distance after its single pass. For a resync row it is the distance after a second pass with playback at `resyncPosition()`, which is 2400 each time. That lets `lastLatency()` be compared after the branch, with no second filler value. I prefer this to asserting `lastLatency()` right after the overtaking pass, because the header does not say whether it then holds the raw distance or the target. A separate test for the second pass would have to repeat the same positions, so extending the table is simpler.

For the row with 1000 and 47000, the present lines check none of rate, distance and measure. With the new ones, `lastLatency()` must be 2000, the measure must be close to 60, which is 3% of 2000 from a start at zero, and the rate must be 45600, because 60 is far below the band. For the row with 1000 and 2000, the present checks stop at position 46600, rate 48000 and measure 2400. The new ones call `correct()` again with 46600 and expect 48000, a clear flag, a distance of 2400 and a measure still near 2400. I compare the smoothed values with a small tolerance, since the exact form of the float arithmetic is not what this test is about.

The table also covers just one side of the half-ring limit, with playback 25000 samples behind in the row with 30000 and 5000. I add 30000 and 7000, which is 23000 behind and below half of a 48000-sample ring, so it must stay an ordinary pass with a measure near 690 and the slow rate. I leave out a distance of exactly 24000, because the header's wording does not settle which side that falls on. These expectations follow from the header and the documented smoothing, so `LatencyControl` itself should need no change.

@@ -104,13 +104,15 @@
         uint32_t recordPos, playPos;
         bool resync;
         uint32_t position;
+        uint32_t latency;  // measured once any resync has been carried out
     };
     const Case cases[] = {
-        {10000, 7600, false, 0},     // on target
-        {10000, 10480, true, 7600},  // 10 ms ahead: reads as 990 ms behind
-        {1000, 47000, false, 0},     // behind across the wrap: 2000 samples
-        {1000, 2000, true, 46600},   // ahead, target across the wrap
-        {30000, 5000, true, 27600},  // more than half a ring behind
+        {10000, 7600, false, 0, 2400},     // on target
+        {10000, 10480, true, 7600, 2400},  // 10 ms ahead: reads as 990 ms behind
+        {1000, 47000, false, 0, 2000},     // behind across the wrap: 2000 samples
+        {1000, 2000, true, 46600, 2400},   // ahead, target across the wrap
+        {30000, 5000, true, 27600, 2400},  // more than half a ring behind
+        {30000, 7000, false, 0, 23000},    // just short of half a ring behind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playPos);
@@ -123,7 +125,17 @@
             EXPECT_EQ(control.resyncPosition(), c.position);
             EXPECT_EQ(rate, 48000);
             EXPECT_FLOAT_EQ(control.actualLatency(), 2400.0f);
+            // Put back there, playback is on target: the next pass is ordinary.
+            EXPECT_EQ(control.correct(480, control.resyncPosition()), 48000);
+            EXPECT_FALSE(control.needsResync());
+            EXPECT_NEAR(control.actualLatency(), 2400.0f, 1.0f);
+        } else {
+            // The measure starts at zero and takes in 3% of the distance,
+            // which leaves it below the band.
+            EXPECT_EQ(rate, 45600);
+            EXPECT_NEAR(control.actualLatency(), 0.03f * static_cast<float>(c.latency), 0.01f);
         }
+        EXPECT_EQ(control.lastLatency(), c.latency);
     }
 }
 
